The prose component's tests repeat their setup and probes. Each test that lays out plain text spells out the same nested layout call, the linked case retypes the link's address and the first fragment's box wherever it needs them, and its two highlight checks differ by only one coordinate inside a long expression. The centred case builds a style and then alters it. Please remove this repetition so that each case shows just the text, width or box it is about. The checks must stay as strict as they are, with the same inputs, expected values, tolerances and messages.

The same call appears three times in this test code. The `lines` helper, the height check for "one two three" and the centred case each wrap `HollinManualProse::plain` inside `HollinManualProse::layOut` with a style and a width. Only `lines` is a helper, and it returns just the line count, so a test that needs the height or the fragments has to write the full call again. The cause of the duplication is that the existing helper discards the `Layout` too early.

The natural fix is therefore to put one function beneath `lines`, which I call `layOutPlain`. It returns the whole `Layout`, and `lines` becomes that result's `lines` member. I prefer this to having `lines` return a `Layout`, because the wrapping cases read well as a text, a width and a count, and its own comment gives that as the reason it exists. Keeping `lines` means that none of those expectations has to change.

The style needs some care. `lines` always uses the shared style, whereas the height check needs the style in hand, since it computes its expected value from `style.font.getHeight()` and `style.lineSpacing`. The centred case needs a different style altogether. I make the style the last parameter and let it default to `makeStyle()`. The height check still passes its own `style`, so the object used for the layout is visibly the one behind the expected height. The default is a temporary bound to a const reference, which is safe here because it lives until the end of the calling expression and the `Layout` is returned by value.

One detail differs between the present calls. `lines` converts its argument with `juce::String::fromUTF8`, because one of the wrapping cases contains an escaped UTF-8 sequence, while the other two pass a plain literal straight to `plain`. The shared function has to use `fromUTF8` to serve the first group. For the other two the resulting string is the same, since "one two three" and "mid" are pure ASCII, and ASCII bytes decode to themselves in UTF-8.

The centred case currently takes a mutable copy of the shared style, calls it `centred`, and then sets `centred.centred = true`. The flag is already the last value in the aggregate that `makeStyle` returns, where it is a fixed `false`. A `bool centred = false` parameter that feeds that position gives the same style in one expression, and calls without an argument still get the leading-aligned style. The comment above `makeStyle` says the style is not centred, which would no longer hold for every call, so it has to be reworded too.

For a concrete comparison, take "one two three" at 40 points. The present code lays it out in the shared style and expects a height of three font heights plus 10, because there are two gaps of 5 points between three lines. Through `layOutPlain` the pieces, the style and the width reaching `layOut` are the same, so the expected height is the same. For "mid" at 200 points with the centred style, the single fragment's centre is still expected at 100 within 0.5, by both routes.

In the linked case, the two outer pieces differ only in their text, and both spell out a plain face and three empty initialisers. A small `plainPiece` function says what those empty braces mean, which leaves the highlighted middle piece as the only one written in full. I keep all five initialisers inside that function rather than relying on the member defaults, because a shortened aggregate can draw a missing-initialiser warning under strict compiler settings. The present comment about empty colours then belongs on the function, and the one in the test can describe just the middle piece.

The link's address is typed three times: once in the piece, once for `linkAt` and once after the click. These must agree for the test to mean anything, so a single `capo` string makes that explicit. Comparing a `juce::String` with another `juce::String` checks the same characters as comparing it with the literal. Likewise `layout.fragments[0].box` is written out three times while the link's box already has the name `linkBox`. Naming the first one `textBox` makes the press on the link and release on the text readable at a glance. It is read after the `ASSERT_EQ` on the fragment count, so the index is still guarded.

The two pixel checks are where a reader is most likely to miss something. Both sample one point below `linkBox.getY()` and compare with white, and only the horizontal position changes between the link's box and the text's box. I fold them into a local lambda, `isHighlighted`, that takes the box whose left edge is used. If the link's box began at x = 30 and y = 0, the probe would read the point (31, 1) both before and after the change.

I considered letting the lambda use the given box's own top, which would look more self-contained. The header describes a fragment's box as having the line's height, so the result is probably identical on a single line. However, the present negative check deliberately uses the link's top, and a refactoring should not depend on an assumption about layout that it has no need to make. A lambda that captures `linkBox` and `image` keeps the sampled points exact, and that is also why it stays inside the test rather than joining the file-level helpers.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is the strength of each one: the 0.01 tolerance on the height, the 0.5 on the centre, the failure message for a release off the link, and the order of the two clicks, since the empty result is only meaningful before the successful click sets `clicked`. The helpers have internal linkage in the unnamed namespace, so nothing outside this test code can depend on them.

@@ -19,19 +19,30 @@
 
 using Piece = HollinManualMarkup::Piece;
 
-// A shared style: 13-point regular and bold system faces, two colours, 5 points between lines, not
-// centred.
-HollinManualProse::Style makeStyle()
+// A shared style: 13-point regular and bold system faces, two colours, 5 points between lines;
+// leading-aligned unless centred lines are asked for.
+HollinManualProse::Style makeStyle (bool centred = false)
 {
     return { Fonts::system (13.0f, FontWeight::regular), Fonts::system (13.0f, FontWeight::bold),
-             juce::Colour (164, 169, 177), juce::Colour (209, 164, 77), 5.0f, false };
+             juce::Colour (164, 169, 177), juce::Colour (209, 164, 77), 5.0f, centred };
+}
+
+// Plain UTF-8 text laid out at a width, in the shared style unless another is given.
+HollinManualProse::Layout layOutPlain (const char* text, float width, const HollinManualProse::Style& style = makeStyle())
+{
+    return HollinManualProse::layOut (HollinManualProse::plain (juce::String::fromUTF8 (text)), style, width);
 }
 
 // Lines that plain text takes at a width, so each wrapping case is one expression.
 int lines (const char* text, float width)
 {
-    const auto style = makeStyle();
-    return HollinManualProse::layOut (HollinManualProse::plain (juce::String::fromUTF8 (text)), style, width).lines;
+    return layOutPlain (text, width).lines;
+}
+
+// A piece in the text's own look: empty colours and an empty link leave it plain.
+Piece plainPiece (const char* text)
+{
+    return { text, Piece::Face::plain, {}, {}, {} };
 }
 
 } // namespace
@@ -50,7 +61,7 @@
     // Only a lower bound, since how a long word splits depends on glyph widths.
     EXPECT_GE (lines ("abcdefghijklmnopqrstuvwxyz", 40), 4) << "a word wider than the line is broken";
 
-    const auto layout = HollinManualProse::layOut (HollinManualProse::plain ("one two three"), style, 40);
+    const auto layout = layOutPlain ("one two three", 40, style);
     // Spacing only goes between lines: three lines have two gaps, so 3 × height + 2 × 5.
     EXPECT_NEAR (layout.height, 3 * style.font.getHeight() + 2 * style.lineSpacing, 0.01);
 
@@ -61,44 +72,46 @@
 
 TEST (HollinManualProse, HighlightsAndLinksKeepTheirPlaceInTheLine)
 {
-    const auto style = makeStyle();
-    // Empty colours and link leave a piece plain; the middle piece gets black on white and an
-    // address.
-    const HollinManualProse::Pieces pieces { Piece { "see ", Piece::Face::plain, {}, {}, {} },
-                                             Piece { "the capo", Piece::Face::plain, juce::Colours::black, juce::Colours::white, "hollinmanual://capo" },
-                                             Piece { " now", Piece::Face::plain, {}, {}, {} } };
-    HollinManualProse prose (pieces, style);
+    const juce::String capo { "hollinmanual://capo" };
+    // Only the middle piece has a look of its own: black on white, and an address.
+    const HollinManualProse::Pieces pieces { plainPiece ("see "),
+                                             Piece { "the capo", Piece::Face::plain, juce::Colours::black, juce::Colours::white, capo },
+                                             plainPiece (" now") };
+    HollinManualProse prose (pieces, makeStyle());
     // The layout is read back after sizing, so the width of 400 decides the fragments.
     prose.setSize (400, 40);
 
     const auto& layout = prose.getLayout();
     // At 400 points each piece is one fragment, so index 1 is the link.
     ASSERT_EQ (layout.fragments.size(), 3u);
+    const auto textBox = layout.fragments[0].box;
     const auto linkBox = layout.fragments[1].box;
-    EXPECT_EQ (prose.linkAt (linkBox.getCentre()), "hollinmanual://capo");
-    EXPECT_EQ (prose.linkAt (layout.fragments[0].box.getCentre()), "");
+    EXPECT_EQ (prose.linkAt (linkBox.getCentre()), capo);
+    EXPECT_EQ (prose.linkAt (textBox.getCentre()), "");
 
     juce::String clicked;
     prose.onLink = [&] (const juce::String& link) { clicked = link; };
     // A press and release at two places, one of them off the link, must not follow it.
-    testkit::click (prose, layout.fragments[0].box.getCentre(), linkBox.getCentre());
+    testkit::click (prose, textBox.getCentre(), linkBox.getCentre());
     EXPECT_EQ (clicked, "") << "pressed on the link, released off it";
     testkit::click (prose, linkBox.getCentre());
-    EXPECT_EQ (clicked, "hollinmanual://capo");
+    EXPECT_EQ (clicked, capo);
 
     // The highlight's background fills the link's box; the text around it keeps the chassis.
     const auto image = testkit::render (prose);
-    // One point in from the link box's corner reads the highlight's fill.
-    EXPECT_TRUE (testkit::near (testkit::pixel (image, { linkBox.getX() + 1.0f, linkBox.getY() + 1.0f }), juce::Colours::white));
-    EXPECT_FALSE (testkit::near (testkit::pixel (image, { layout.fragments[0].box.getX() + 1.0f, linkBox.getY() + 1.0f }), juce::Colours::white));
+    // Reads one point in from a box's left edge, always one point below the link box's top.
+    const auto isHighlighted = [&] (juce::Rectangle<float> box)
+    {
+        return testkit::near (testkit::pixel (image, { box.getX() + 1.0f, linkBox.getY() + 1.0f }), juce::Colours::white);
+    };
+    EXPECT_TRUE (isHighlighted (linkBox));
+    EXPECT_FALSE (isHighlighted (textBox));
 }
 
 TEST (HollinManualProse, CentredLinesAreCentred)
 {
-    auto centred = makeStyle();
-    centred.centred = true;
     // Centred in 200 points, the one fragment's middle should sit at 100, within half a point.
-    const auto layout = HollinManualProse::layOut (HollinManualProse::plain ("mid"), centred, 200);
+    const auto layout = layOutPlain ("mid", 200, makeStyle (true));
     ASSERT_EQ (layout.fragments.size(), 1u);
     EXPECT_NEAR (layout.fragments[0].box.getCentreX(), 100.0f, 0.5f);
 }
